The trigger cells that the interpolator tests send through the rig all carry the same tag. An interpolator that kept the tag of its first trigger for good would therefore look just like one that takes the tag of each new trigger. Please let a test choose the tag of a trigger, and check that the cells sent for two skeletons carry the newest trigger's tag, also in a period whose trigger is missing and after triggers resume. Tests that do not care about the tag should keep working as they are. Otherwise a stale tag could go unnoticed downstream.

Rig::trigger sets the clock, fills a trigger cell with the stamp and sequence it is given, and writes the constant 0.5 into cell->tag. The comment beside that line says that every cell sent later is expected to carry this tag. That is true, but only because no other tag ever goes through this helper. The stamp and the sequence vary from call to call, while the tag does not.

The interpolator keeps tag as a member of its send clock, next to frame and nextSend, so the tag is state that outlives one trigger. State like this can go stale, and a constant input cannot show it. Suppose trigger 100 and then trigger 101 go through the present helper. Both carry 0.5, so an interpolator that stores the tag once and never again sends 0.5 with sequence 101, and so does one that updates it properly. If trigger 100 carries 0.25 and trigger 101 carries 0.75 instead, the first interpolator sends 0.25 with sequence 101 and the second sends 0.75. One comparison then separates them.

The smallest way to get there is to make the tag a parameter of Rig::trigger with 0.5 as its default. Existing calls pass three arguments and still compile, and their cells still carry 0.5, which other checks in these tests probably compare against. The comment at the assignment would no longer be true once the value can differ, so the statement moves to the declaration, where it describes the default. I considered deriving the tag from the sequence inside the helper, but that would change what every present test that calls it sends and hide the value from the person reading the test.

Another option is to widen the step table that drives the send clock cases, with one tag for triggers and one for expected cells. That would touch a structure shared by many rows for the sake of one property. A separate test, tagFollowsTheNewestTrigger, states the rule directly and leaves those rows alone. It holds a small local table in which each round gives the tag of its trigger and the tag expected on the cells. A triggerTag of 0 means that the round has no trigger, so 0 itself is not tested as a tag.

The timing stays on the plain path. Round i has the stamp 1000 + 40 * i and ticks 20 ticks later, which is the default send delay, and the cells are stamped 20 ticks before the round's stamp because the sample delay is 40. Round 0 therefore sends at 1020 a cell stamped 980 with sequence 100 and tag 0.25. Round 1 sends at 1060 with sequence 101 and tag 0.75. The poses run from 900 to 1200, so every sampled instant lies between stored poses.

Round 2 has no trigger. The send clock runs free at the estimated period, so the tick at 1100 should still send sequence 102, and the expected tag is 0.75, that of the last trigger that came. An interpolator that cleared its tag after each send would fail here. Round 3 brings a trigger stamped 1120 with tag 0.5. The gap of 80 ticks between triggers may shift the period estimate, but the send instant follows from the new trigger, so the tick at 1140 is still the right one. Since 0.5 is lower than 0.75, this round also rules out a tag that only ever grows.

I feed two skeletons, 3 and 4, rather than one. The interpolator sends one cell per skeleton at each send instant, so each round should drain exactly two cells, and both must carry the round's tag. Checking the count first matters, because a loop over an empty list would pass without comparing anything. The order of the two cells does not matter, since the comparisons are the same for both.

I leave out two cases on purpose. A trigger stamped 0 means no time, and whether its tag should count is not something the interpolator's description settles. A trigger that arrives after its send instant raises a similar question. The test should pin down only the rule that is clear: an on-time trigger sets the tag, and the tag holds until the next trigger arrives.

@@ -52,8 +52,9 @@
     void sendPoses(int cluster, int joints, qint64 timestamp);
     // Sends poses every 10 ticks from `from` to `to`, both included.
     void sendPoseRun(int cluster, int joints, qint64 from, qint64 to);
-    // A trigger cell stamped `stamp` that arrives when the clock reads `now`.
-    void trigger(qint64 now, qint64 stamp, int sequence);
+    // A trigger cell stamped `stamp` that arrives when the clock reads `now`. Tests that do not
+    // choose a tag get 0.5 on every trigger, and so on every cell sent.
+    void trigger(qint64 now, qint64 stamp, int sequence, double tag = 0.5);
     // The timer's slot, called directly with the clock at `now`.
     void tick(qint64 now);
     // Runs switchEngineOff and then switchEngineOn on the worker thread.
@@ -102,7 +103,7 @@
         sendPoses(cluster, joints, t);
 }
 
-void Rig::trigger(qint64 now, qint64 stamp, int sequence)
+void Rig::trigger(qint64 now, qint64 stamp, int sequence, double tag)
 {
     // The clock is set before sending, so the interpolator reads `now` as the trigger's arrival
     // time.
@@ -111,8 +112,8 @@
     QVERIFY(triggers->send("trigger", [&](Cell *cell) {
         cell->timestamp = stamp;
         cell->sequence = sequence;
-        // Every cell sent later is expected to carry this tag.
-        cell->tag = 0.5;
+        // The cells sent from now until the next trigger are expected to carry this tag.
+        cell->tag = tag;
     }));
     sync();
     QVERIFY(triggers->returnedCount() == returned + 1
@@ -225,6 +226,7 @@
     void delaysInTicks();
     void sendClock_data();
     void sendClock();
+    void tagFollowsTheNewestTrigger();
     void samplesEachJoint_data();
     void samplesEachJoint();
     void periodEstimate_data();
@@ -455,6 +457,40 @@
     QCOMPARE(log.count(QtDebugMsg, "Increase send delay!"), lateWarnings);
 }
 
+// Each skeleton's cell carries the tag of the last trigger that came.
+void tst_PoseInterpolatorEngine::tagFollowsTheNewestTrigger()
+{
+    struct Round
+    {
+        double triggerTag; // 0: no trigger comes in this period
+        double sentTag;
+    };
+    // The third trigger is missing, so the clock sends by itself with the tag it has; the last tag
+    // is lower than the one before.
+    const Round rounds[] = { { 0.25, 0.25 }, { 0.75, 0.75 }, { 0, 0.75 }, { 0.5, 0.5 } };
+
+    Rig rig = build();
+    rig.sendPoseRun(3, 2, 900, 1200);
+    rig.sendPoseRun(4, 2, 900, 1200);
+    int sequence = 100;
+    qint64 stamp = 1000;
+    for (const Round &round : rounds) {
+        if (round.triggerTag != 0)
+            rig.trigger(stamp, stamp, sequence, round.triggerTag);
+        // Sent 20 ticks after the trigger's instant, sampled 40 ticks before that.
+        rig.tick(stamp + 20);
+        const QList<ReceivedCell> sent = rig.drain();
+        QCOMPARE(sent.size(), 2);
+        for (const ReceivedCell &cell : sent) {
+            QCOMPARE(cell.sequence, sequence);
+            QCOMPARE(cell.timestamp, stamp - 20);
+            QCOMPARE(cell.tag, round.sentTag);
+        }
+        ++sequence;
+        stamp += 40;
+    }
+}
+
 void tst_PoseInterpolatorEngine::samplesEachJoint_data()
 {
     // With the default delays, the tick at 1020 samples at 1020 - 40 = 980, so x = 98.
